In the sample game, each bridge export it uses has to be described several times. The login, login-state and Direct3D 9 exports have signatures written out again although Orvex.h already declares them. Every export's name is then spelled as a separate string, and every pointer is listed once more in the missing-export check. These copies can drift apart without a compile error, and a forgotten check would mean a call through a null pointer. Using an export should take its type and name from the Orvex.h declaration and include it in the check automatically. Messages and exit codes stay as they are.

The sample game loads the bridge at run time and looks up seven exports with GetProcAddress. For five of them it declares its own function-pointer types, such as PFN_OrvexLogin and PFN_OrvexDx9Initialize. It then calls Resolve with a type and a string for each export, and finally lists all seven pointers in one long condition. If any of them is null, it reports that the bridge lacks an expected export and returns 3.

The trouble is that nothing ties these pieces together. Orvex.h already declares every one of these exports with its full signature, so the local typedefs are second copies of a contract that lives elsewhere. If the declaration of OrvexDx9Initialize gained a parameter, the local typedef would still compile with the old signature, and the sample would call the export with the wrong arguments. Likewise, Resolve<PFN_OrvexDx9Render>(bridge, "OrvexDx9Finalize") would compile today, because the type and the string are independent arguments.

The null check has the same weakness. Suppose the sample starts using OrvexHasUI. Today that takes a typedef, a lookup and one more operand in the condition. If the operand is forgotten, everything compiles, and a bridge without that export gets past the check, so the sample crashes at the call instead of returning 3. I want the lookup itself to register the failure, so that the check cannot miss an export that was looked up.

For the types, decltype(&OrvexLogin) gives exactly the pointer type the header declares, including the WINAPI calling convention. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the sample still loads the bridge dynamically. Orvex.h does offer ready-made pointer types for OrvexInitialize and OrvexTerminal, but not for the other five, so using decltype for all seven keeps them uniform. The types of the local variables stay equivalent, which means the calls through initialize, login and the others need no change.

To get the string from the same identifier I need the preprocessor, since a template cannot turn a function's name into text. A small macro, RESOLVE_EXPORT, passes decltype(&name) and #name to the lookup. I would normally avoid a macro, but here it does the one thing that the language offers no other way to do, and it turns a misspelled export into a compile error because the identifier is not declared. I considered a struct holding all seven pointers, but its member list would repeat the exports again and every call would have to go through it.

The lookup moves into a small struct, ExportResolver, which holds the module handle and a complete flag that starts as true. Its Resolve sets the flag to false when GetProcAddress returns null and still returns nullptr, as the present function does. The flag is never set back to true, so a later successful lookup cannot hide an earlier failure. Passing a bool pointer to a free function would also work, but then each of the seven lookups would carry an extra argument.

Take a bridge that exports everything except OrvexLogin. Under the present lines login is null, !login is true, and main prints the message and returns 3. Under the new lines the third lookup sets exports.complete to false, the remaining four lookups still run, and main prints the same message and returns 3. With all seven exports present, the present condition is false and complete stays true, so both versions continue past the check. The check still comes after all the lookups and before any export is called.

A test should pin down both outcomes: a bridge with every export gets past the check, and a bridge missing one export ends with code 3 and the existing message. The missing export is best tried in the first position as well as the last, because a flag that was overwritten by later lookups would only fail in the first case. The build should be checked for both 32-bit and 64-bit targets, since the calling convention in the derived types matters on the 32-bit one.

@@ -13,13 +13,6 @@
 #include "Orvex.h"
 
 namespace {
-
-typedef void(WINAPI* PFN_OrvexLogin)(LoginInfo* info);
-typedef UINT32(WINAPI* PFN_OrvexGetLoginState)();
-typedef UINT32(WINAPI* PFN_OrvexDx9Initialize)(IDirect3DDevice9* device,
-                                               OrvexPresentParams9* params, bool flag);
-typedef UINT32(WINAPI* PFN_OrvexDx9Render)();
-typedef UINT32(WINAPI* PFN_OrvexDx9Finalize)();
 
 // The game renders while its update runs, for at most about ten seconds: long enough for a
 // patch on a slow machine, so a run whose manifest keeps the core off still sees it applied.
@@ -50,12 +43,24 @@
     return out;
 }
 
-template <typename T>
-T Resolve(HMODULE module, const char* name) {
-    FARPROC proc = GetProcAddress(module, name);
-    if (proc == nullptr) return nullptr;
-    return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
-}
+// Looks up a module's exports by name; complete turns false once any of them is missing.
+struct ExportResolver {
+    HMODULE module;
+    bool complete;
+
+    template <typename T>
+    T Resolve(const char* name) {
+        FARPROC proc = GetProcAddress(module, name);
+        if (proc == nullptr) {
+            complete = false;
+            return nullptr;
+        }
+        return reinterpret_cast<T>(reinterpret_cast<void*>(proc));
+    }
+};
+
+// Takes both the type and the name of an export from its declaration in Orvex.h.
+#define RESOLVE_EXPORT(resolver, name) (resolver).Resolve<decltype(&name)>(#name)
 
 void PrintFile(const char* title, const wchar_t* path) {
     FILE* f = _wfopen(path, L"r");
@@ -86,15 +91,15 @@
         return 2;
     }
 
-    auto initialize = Resolve<PFN_OrvexInitialize>(bridge, "OrvexInitialize");
-    auto terminal = Resolve<PFN_OrvexTerminal>(bridge, "OrvexTerminal");
-    auto login = Resolve<PFN_OrvexLogin>(bridge, "OrvexLogin");
-    auto loginState = Resolve<PFN_OrvexGetLoginState>(bridge, "OrvexGetLoginState");
-    auto dx9Initialize = Resolve<PFN_OrvexDx9Initialize>(bridge, "OrvexDx9Initialize");
-    auto dx9Render = Resolve<PFN_OrvexDx9Render>(bridge, "OrvexDx9Render");
-    auto dx9Finalize = Resolve<PFN_OrvexDx9Finalize>(bridge, "OrvexDx9Finalize");
-    if (!initialize || !terminal || !login || !loginState || !dx9Initialize || !dx9Render ||
-        !dx9Finalize) {
+    ExportResolver exports = {bridge, true};
+    auto initialize = RESOLVE_EXPORT(exports, OrvexInitialize);
+    auto terminal = RESOLVE_EXPORT(exports, OrvexTerminal);
+    auto login = RESOLVE_EXPORT(exports, OrvexLogin);
+    auto loginState = RESOLVE_EXPORT(exports, OrvexGetLoginState);
+    auto dx9Initialize = RESOLVE_EXPORT(exports, OrvexDx9Initialize);
+    auto dx9Render = RESOLVE_EXPORT(exports, OrvexDx9Render);
+    auto dx9Finalize = RESOLVE_EXPORT(exports, OrvexDx9Finalize);
+    if (!exports.complete) {
         Say("sample game: the bridge lacks an expected export");
         return 3;
     }
